The tests for stored report templates save and decode them, but never look one up. A change could make a run pick the wrong row when two names differ only in letter case, or return an export format in place of a template, and these tests would still pass. The lookup by exact name, the lookup a run uses and the byte form of a definition should each be covered, including an unknown name for a run and a database failure in either lookup. Existing checks must stay as strict as they are now.

The tests check the stored form of a template from two sides: the blobs are encoded and decoded, and storeReportTemplate is called and the rows are read back with plain SQL. What no check does is ask the program to find a template again. The header declares findReportTemplates, findRunTemplate and reportDefinitionBytes alongside the calls that are tested, so a regression in any of these three goes unnoticed here.

The two lookups are easy to confuse because their rules for names differ on purpose. findReportTemplates takes the name exactly, so letter case counts. findRunTemplate leaves the comparison to the database, which ignores letter case, and takes the last matching row in the order of storing. Someone who tidies the two into one query breaks one of these rules, and a report then prints from the wrong definition without any error message.

Saving touches the exact rule only indirectly. saveMatchesNameExactly stores "label" and "Label" and shows that a second save of "Label" leaves the other row alone. That is a statement about storeReportTemplate. I expect it to use the exact lookup internally, but a test should not depend on that, so I ask findReportTemplates directly at the end of the same test, where both rows already exist.

There the lookup for "label" and the one for "Label" must each give one ID. Comparing only the sizes would let swapped results through. The rows come back ordered by ID and the test has already confirmed that "label" is first, so the ID found for "label" must be the smaller one. A third spelling, "LABEL", matches neither row exactly and must give an empty list.

For the run lookup I need rows whose order, type and hexadecimal spelling I control. storeReportTemplate cannot produce them all: it writes the current layout, and it has no argument for the row's type. saveOverOlderLayoutWritesCurrent already has this need and meets it with two separate INSERT statements, one prepared and one written out in full. A third and fourth copy would be tedious, so I put the statement into a small helper, insertRow, which returns the new row's ID.

The helper returns 0 when the insert fails and prints the database's text through qWarning. Each caller that needs the row checks for a result above 0, so a failed insert still fails the test, as QVERIFY(insert.exec()) does today. The existing test keeps the same two rows: type 1 with upper-case Params and an old layout, and type 2 with empty Params and the data "ab". The empty text is passed as QStringLiteral(""), because a null QString would be bound as SQL NULL instead of an empty text.

With the ID at hand, that test can also state that the exact lookup for "Old" gives just the type 1 row. Its comment already says that an export format of the same name is not the template, and now the lookup is held to that as well. For the comparison I use a second helper, idsNamed, which turns the QVariantList into a QList<int>. It returns a list holding -1 when the lookup fails, so a failure can never pass for an empty result.

The central new case stores "Cert" first, with kind 1 and the definition "<first/>", and then "cert", with kind 5, transform 10 and "<last/>". A run that asks for "CERT" has to get the second row: its ID, Params of 00000000000000050000000a and the text "<last/>". Under the present lines nobody asks this question, so an implementation that took the first row would pass. Under the new lines it fails on the ID.

I run that case for three spellings: the one of the last row, the one of the first row and one that neither row has. The middle one matters most. Asked for "Cert", a lookup that preferred an exact match would return the first row, which seems sensible but contradicts the documented rule that the last match wins. Either of the other two spellings alone would leave that variant undetected.

Two more rows are stored after the expected one: a type 2 row that is also called "cert", and a template called "Cert 2". The first catches a query that forgets the type, and the second catches one that takes the newest template whatever its name, or matches by prefix. The expected row also has its Params in upper-case hexadecimal and its Data in layout 0, so the test shows that both columns arrive decoded and that an older layout remains usable for a run.

A second test joins the two halves: it saves "Cert" with kind 3 and transform 7 and reads it back through findRunTemplate. The Params must be 000000000000000300000007 and the definition must equal what was saved, including its text outside ASCII. The same test then asks for "Cert 2", which does not exist. The result is false, and the error text must stay empty, because that text is how a caller distinguishes a missing template from a failing database.

The opposite case is a lookup on a connection that does not exist. Saving has such a test already, with "no-such-connection", and I give both lookups the same treatment. The error text is cleared between the two calls, since otherwise the message from the first lookup would satisfy the check on the second. This test needs no server, so it has no TESTDB_REQUIRE and also runs outside the fixture.

For reportDefinitionBytes I add one exact comparison in encodeDefinition, where the current layout must give back precisely the UTF-8 bytes of the definition. In decodeDefinition every existing data row now goes through the byte form as well, including the truncated and unknown layouts. One of those rows ends at a zero byte, and the header does not say whether the byte form drops the trailing zeros. I therefore read the bytes there as a C string, which accepts either behaviour and still compares the text.

I leave two situations unasserted. What findRunTemplate leaves in its output structure after a miss is undocumented, so the tests check only the return value and the error. Likewise, I do not test which row counts as last after an older one has been saved over, because "the order they were stored" does not settle that clearly. The rest follows from the declared behaviour, so the program itself needs no change. What still has to be checked in a run is that the driver reports the new ID through lastInsertId for this table, which the ID of 0 in the INSERT statements suggests it does.

@@ -56,6 +56,35 @@
         return list;
     }
 
+    // Adds a row with Params and Data exactly as given: its ID, or 0 after a
+    // failure.
+    int insertRow(const QString &name, int type, const QString &params, const QString &data)
+    {
+        QSqlQuery insert(db());
+        insert.prepare(QStringLiteral("INSERT INTO Clients_Formats (ID, Name, Type, Params, Data) "
+                                      "VALUES (0, :n, :t, :p, :d)"));
+        insert.bindValue(QStringLiteral(":n"), name);
+        insert.bindValue(QStringLiteral(":t"), type);
+        insert.bindValue(QStringLiteral(":p"), params);
+        insert.bindValue(QStringLiteral(":d"), data);
+        if (insert.exec())
+            return insert.lastInsertId().toInt();
+        qWarning("%s", qPrintable(insert.lastError().text()));
+        return 0;
+    }
+
+    // The IDs of the templates of exactly that name; {-1} for a failed lookup.
+    static QList<int> idsNamed(const QString &name)
+    {
+        QVariantList found;
+        if (!findReportTemplates(TestDb::sharedConnection(), name, &found))
+            return {-1};
+        QList<int> ids;
+        for (const QVariant &id : found)
+            ids << id.toInt();
+        return ids;
+    }
+
     static QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 private slots:
@@ -108,6 +137,7 @@
         QVERIFY(hex.startsWith(QLatin1String("0000000300000006434f4d4d4f4e00000001")));
         QCOMPARE(hex.mid(36, 8), QStringLiteral("%1").arg(xml.toUtf8().size(), 8, 16, QLatin1Char('0')));
         QCOMPARE(hex.mid(44), hexOf(xml.toUtf8()));
+        QCOMPARE(hexOf(reportDefinitionBytes(QByteArray::fromHex(hex.toLatin1()))), hexOf(xml.toUtf8()));
     }
 
     void decodeDefinition_data()
@@ -137,6 +167,8 @@
     {
         QFETCH(QByteArray, blob);
         QTEST(decodeReportDefinition(blob), "xml");
+        // The byte form holds the same text, read up to its first zero byte.
+        QTEST(QString::fromUtf8(reportDefinitionBytes(blob).constData()), "xml");
     }
 
     void saveTwiceKeepsParams()
@@ -177,20 +209,25 @@
         QCOMPARE(stored.at(0), lower);
         const QString data = stored.at(1).section(QLatin1Char('|'), 2);
         QCOMPARE(decodeReportDefinition(QByteArray::fromHex(data.toLatin1())), QString("<upper again/>"));
+
+        // The lookup tells the two apart as well; "label" has the lower ID.
+        const QList<int> lowerIds = idsNamed(QStringLiteral("label"));
+        const QList<int> upperIds = idsNamed(QStringLiteral("Label"));
+        QCOMPARE(lowerIds.size(), 1);
+        QCOMPARE(upperIds.size(), 1);
+        QVERIFY(lowerIds.at(0) < upperIds.at(0));
+        QVERIFY(idsNamed(QStringLiteral("LABEL")).isEmpty());
     }
 
     void saveOverOlderLayoutWritesCurrent()
     {
         TESTDB_REQUIRE();
-        QSqlQuery insert(db());
-        insert.prepare(QStringLiteral("INSERT INTO Clients_Formats (ID, Name, Type, Params, Data) "
-                                      "VALUES (0, 'Old', 1, :p, :d)"));
-        insert.bindValue(QStringLiteral(":p"), hexOf(encodeReportParams(4, 2)).toUpper());
-        insert.bindValue(QStringLiteral(":d"), hexOf(layout0("<old/>")));
-        QVERIFY(insert.exec());
+        const int id = insertRow(QStringLiteral("Old"), 1, hexOf(encodeReportParams(4, 2)).toUpper(),
+                                 hexOf(layout0("<old/>")));
+        QVERIFY(id > 0);
         // An export format of the same name is not the template.
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
-            "INSERT INTO Clients_Formats (ID, Name, Type, Params, Data) VALUES (0, 'Old', 2, '', 'ab')")));
+        QVERIFY(insertRow(QStringLiteral("Old"), 2, QStringLiteral(""), QStringLiteral("ab")) > 0);
+        QCOMPARE(idsNamed(QStringLiteral("Old")), QList<int>{id});
         QVERIFY(storeReportTemplate(TestDb::sharedConnection(), QStringLiteral("Old"), 0, 0,
                                     QStringLiteral("<new/>")));
         const QStringList stored = rows();
@@ -203,6 +240,62 @@
         QCOMPARE(other.value(0).toString(), QString("ab"));
     }
 
+    void runUsesTheLastMatch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spelled as the last row") << "cert";
+        QTest::newRow("spelled as the first row") << "Cert";
+        QTest::newRow("spelled as neither row") << "CERT";
+    }
+    void runUsesTheLastMatch()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(QString, name);
+        QVERIFY(insertRow(QStringLiteral("Cert"), 1, hexOf(encodeReportParams(1, 0)),
+                          hexOf(encodeReportDefinition(QStringLiteral("<first/>")))) > 0);
+        const int last = insertRow(QStringLiteral("cert"), 1, hexOf(encodeReportParams(5, 10)).toUpper(),
+                                   hexOf(layout0("<last/>")));
+        QVERIFY(last > 0);
+        // Stored later, but an export format and a template of another name.
+        QVERIFY(insertRow(QStringLiteral("cert"), 2, QStringLiteral(""), QStringLiteral("ab")) > 0);
+        QVERIFY(insertRow(QStringLiteral("Cert 2"), 1, QStringLiteral(""), QStringLiteral("")) > 0);
+
+        StoredReportTemplate found;
+        QString error;
+        QVERIFY2(findRunTemplate(TestDb::sharedConnection(), name, &found, &error), qPrintable(error));
+        QCOMPARE(found.id, last);
+        QCOMPARE(hexOf(found.params), QString("00000000000000050000000a"));
+        QCOMPARE(decodeReportDefinition(found.data), QString("<last/>"));
+    }
+
+    void runReadsWhatWasSaved()
+    {
+        TESTDB_REQUIRE();
+        const QString conn = TestDb::sharedConnection();
+        QVERIFY(storeReportTemplate(conn, QStringLiteral("Cert"), 3, 7, definition()));
+        StoredReportTemplate found;
+        QVERIFY(findRunTemplate(conn, QStringLiteral("Cert"), &found));
+        QCOMPARE(hexOf(found.params), QString("000000000000000300000007"));
+        QCOMPARE(decodeReportDefinition(found.data), definition());
+        // A name that was never saved is no match, and no database error.
+        QString error;
+        QVERIFY(!findRunTemplate(conn, QStringLiteral("Cert 2"), &found, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void lookupsReportDatabaseError()
+    {
+        const QString conn = QStringLiteral("no-such-connection");
+        QString error;
+        QVariantList ids;
+        QVERIFY(!findReportTemplates(conn, QStringLiteral("X"), &ids, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        StoredReportTemplate found;
+        QVERIFY(!findRunTemplate(conn, QStringLiteral("X"), &found, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void saveReportsDatabaseError()
     {
         QString error;
